The numerical comparison of the model step responses only covers models without a pure delay, because neither the reference integration nor the parameterised cases can express one. An error in how `tau` shifts a second- or third-order response could therefore slip through that comparison. Please let the comparison cover delayed models for the same kinds of root, with delays that end on a sample as well as between two samples. The ordinates up to and including the end of the delay must be exactly 0. The undelayed cases must keep their names and checks.

`StepReference` integrates the characteristic equation from rest and is what the parameterised test compares the model with. Its constructor takes the order and the three coefficients, and `at(x)` starts the integration at time 0. The step is therefore always applied at t = 0, and the class has no way to represent a system that receives it later.

`ResponseCase` has the same limit. It holds a name, the order and `s1`, `s2`, `s3`, so a case cannot ask for a delay. The loop then calls `reference.at(j * sampleInterval)`, which takes the sample time as the time since the step. That is right only while the delay is 0, and it is 0 by default in `ModelParameters`.

The contract of `computeModelResponse` is wider than that. It promises the step response with the pure delay `tau`, and a model that is 0 up to and including t = `tau`, for orders 1, 2 and 3. The roots and the delay meet in that function, so the best place to check the shift is the comparison that already goes through the kinds of root. A mistake in one branch, such as using the sample time instead of the time after the delay, would not show in a case where both times are equal.

I want the delay in the reference itself and not only in the test body. The body could subtract the delay before it calls `at`, but it would then also have to handle negative times. If `StepReference` knows the moment of the step, `at` takes the same sample time as the model does. It returns 0 for every t up to and including the delay, and otherwise integrates over x = t - delay. The integration loop needs no change, because x still means the length of the integrated interval, and the remark about the fixed step count remains true. A delay only makes x shorter, so h gets smaller and the reference loses no accuracy.

In the case structure I express the delay in sample intervals. The test derives its interval from S1, so an absolute delay would be hard to read: 2.25 means half an interval for S1 = 17 but three intervals for S1 = 2. A multiple shows at once whether the delay ends on a sample. The new member comes last and defaults to 0, so the present cases compile as they stand and keep their meaning.

The first-order case with S1 = 3 shows the difference. Its interval is 1, and today sample 1 is compared with 1 - exp(-1/3), about 0.2835, which is the only value the reference can give at that time. With a delay of 0.5 samples the step comes at t = 0.5, and sample 1 has to be 1 - exp(-1/6), about 0.1535. A model that ignores `tau` would still give 0.2835 and miss the tolerance of 1e-6 by a wide margin.

Both positions of the delay's end matter. When it falls on a sample, the ordinate there must still be 0, which tests the inclusive boundary. When it falls between two samples, the response is taken at times that the undelayed cases do not use, because every later sample is off the original grid. The intervals and the multiples I choose are exactly representable in binary, apart from nothing more than short fractions such as 0.75 and 0.5. The comparison at the boundary therefore does not hinge on rounding in the test.

A tolerance of 1e-6 is too weak for the delay itself, since a tiny nonzero ordinate before the step would pass. For the samples with `j <= c.delayInSamples` I therefore add an exact comparison with 0 next to the existing one. For undelayed cases this condition is false for every j from 1 on, so they are checked just as before. I assign `tau` just before the response is computed and do not count on the solvers to preserve it.

The delayed cases belong in a second instantiation, not among the present ones. The existing prefix `Models` and its test names stay unchanged, and a failure under `DelayedModels` points at the shift straight away. Both instantiations need the same function to name their cases, so the lambda becomes a small named function. I give the repeated and nearly repeated roots whole-sample delays. The times after the step then coincide with times that the undelayed cases already cover, and a failure there would concern the delay and not the cancellation between close roots.

The integrated reference should not be the only witness, so I also want a value worked out by hand. With the roots -0.5 and -1, an interval of 2 and `tau` = 3, samples 0 and 1 lie before the step and sample 2 lies 1 after it. The weights are -2 and 1, so the ordinate is 1 - 2·exp(-0.5) + exp(-1), which equals (1 - exp(-0.5))² and is about 0.1548. Without the shift, sample 2 would be evaluated at t = 4 and give (1 - exp(-2))², about 0.7476. A tolerance of 1e-14 leaves room for rounding in the three terms.

The remaining edge is a delay that covers the whole series. With five samples at interval 1 and `tau` = 4, the last sample falls exactly on the end of the delay, so every ordinate has to be 0. The approximation errors must then equal the standard ordinates, because nothing is subtracted from them. I use a third-order model with a complex pair here, since its response formula contains a phase and is the one where a value slightly off 0 at the moment of the step seems most likely.

Nothing outside the tests has to change, because `tau` is already a public member of `ModelParameters` and the expectations follow from the documented behaviour of `computeModelResponse`. The cost is some running time: each delayed case integrates 20000 steps for every sample after the delay, as the undelayed cases do for theirs. Samples inside the delay return at once, so a delayed case costs no more than its undelayed counterpart.

@@ -12,14 +12,20 @@
 namespace firno {
 namespace {
 
-// S3·y''' + S2·y'' + S1·y' + y = 1 from rest, by the classical Runge-Kutta method.
+// S3·y''' + S2·y'' + S1·y' + y = 1 from rest, by the classical Runge-Kutta method. The right side
+// steps from 0 to 1 at t = delay.
 class StepReference {
 public:
     // For orders 1 and 2 the unused higher coefficients may be 0, but the coefficient of the
     // chosen order is a divisor and must not be.
-    StepReference(int order, double s1, double s2, double s3) : order_(order), a_{s1, s2, s3} {}
-
-    double at(double x) const {
+    StepReference(int order, double s1, double s2, double s3, double delay)
+        : order_(order), a_{s1, s2, s3}, delay_(delay) {}
+
+    double at(double t) const {
+        // Up to and including the moment of the step the system is at rest.
+        if (t <= delay_) return 0;
+        // The time since the step.
+        const double x = t - delay_;
         // The step count is fixed, so the step grows with x: x = 11 gives h = 0.00055, small
         // enough for the 1e-6 tolerance of the comparison.
         const int steps = 20000;
@@ -57,13 +63,20 @@
 
     int order_;
     std::array<double, 3> a_;
+    double delay_;
 };
 
 struct ResponseCase {
     const char* name;
     int order;
     double s1, s2, s3;
+    // The pure delay as a multiple of the sample interval, which the test derives from S1.
+    double delayInSamples = 0;
 };
+
+std::string caseName(const ::testing::TestParamInfo<ResponseCase>& info) {
+    return info.param.name;
+}
 
 class ResponseTest : public ::testing::TestWithParam<ResponseCase> {};
 
@@ -84,11 +97,17 @@
     // last sample at 11, S1 = 17 gives 4.5 and a last sample at 49.5.
     const double sampleInterval = (c.s1 + 1) / 4;
     state.sampleInterval = sampleInterval;
+    const double delay = c.delayInSamples * sampleInterval;
+    state.model.tau = delay;
     computeModelResponse(state, c.order);
-    const StepReference reference(c.order, c.s1, c.s2, c.s3);
+    const StepReference reference(c.order, c.s1, c.s2, c.s3, delay);
     for (int j = 1; j < 12; ++j) {
         EXPECT_NEAR(state.computedOrdinates[j], reference.at(j * sampleInterval), 1e-6)
             << "sample " << j;
+        // During the delay the model is exactly 0, not just within the tolerance.
+        if (j <= c.delayInSamples) {
+            EXPECT_EQ(state.computedOrdinates[j], 0) << "sample " << j;
+        }
     }
     EXPECT_EQ(state.computedOrdinates[0], 0);
 }
@@ -106,7 +125,24 @@
         ResponseCase{"ThirdComplexPnegative", 3, 17, 96, 80},
         ResponseCase{"ThirdPzero", 3, 2, 3, 1.5}, ResponseCase{"ThirdTriple", 3, 3, 3, 1},
         ResponseCase{"ThirdDoubleAndSingle", 3, 4, 5, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The same models behind a delay. A whole number of samples ends the delay at a sample, whose
+// ordinate is still 0; a fraction ends it between two samples, so that the ordinates are taken at
+// other times after the step than in the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    DelayedModels, ResponseTest,
+    ::testing::Values(
+        ResponseCase{"FirstOrder", 1, 3, 0, 0, 0.5}, ResponseCase{"SecondReal", 2, 3, 2, 0, 1.5},
+        ResponseCase{"SecondComplex", 2, 2, 2, 0, 2.5},
+        ResponseCase{"SecondDoubleRoot", 2, 4, 4, 0, 2},
+        ResponseCase{"SecondNearlyDouble", 2, 4, 3.9999999999, 0, 1},
+        ResponseCase{"ThirdReal", 3, 6, 11, 6, 1.5},
+        ResponseCase{"ThirdComplexPpositive", 3, 2, 2, 1, 2.5},
+        ResponseCase{"ThirdComplexPnegative", 3, 17, 96, 80, 0.5},
+        ResponseCase{"ThirdPzero", 3, 2, 3, 1.5, 1}, ResponseCase{"ThirdTriple", 3, 3, 3, 1, 3},
+        ResponseCase{"ThirdDoubleAndSingle", 3, 4, 5, 2, 2}),
+    caseName);
 
 // Sets the roots directly, without a solver, so that the expected value can be written down by
 // hand.
@@ -153,6 +189,33 @@
         EXPECT_EQ(state.approximationErrors[j], state.standardOrdinates[j]);
     }
     EXPECT_NEAR(state.computedOrdinates[3], 1 - std::exp(-0.5), 1e-15);
+}
+
+TEST(ResponseValuesTest, SecondOrderBehindADelayBetweenSamples) {
+    LabState state = secondOrderRoots(-0.5, -1);
+    state.sampleInterval = 2;
+    state.model.tau = 3;  // between samples 1 and 2
+    computeModelResponse(state, 2);
+    EXPECT_EQ(state.computedOrdinates[0], 0);
+    EXPECT_EQ(state.computedOrdinates[1], 0);
+    // Sample 2 lies 1 after the delay, so the exponents are -0.5 and -1. With the weights -2 and 1
+    // the sum equals (1 - exp(-1/2))², about 0.1548.
+    EXPECT_NEAR(state.computedOrdinates[2], -2 * std::exp(-0.5) + 1 + std::exp(-1), 1e-14);
+    EXPECT_NEAR(state.computedOrdinates[2], 0.1548, 5e-5);
+}
+
+TEST(ResponseValuesTest, ADelayUpToTheLastSampleLeavesTheModelAtZero) {
+    LabState state = testing::seriesState(1.0, {0, 0.3, 0.6, 0.8, 0.9});
+    state.standardOrdinates = state.ordinates;
+    state.model.rootA = -2;
+    state.model.rootC = -1;
+    state.model.OM = 1;
+    state.model.tau = 4;  // the time of the last sample
+    computeModelResponse(state, 3);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(state.computedOrdinates[j], 0) << j;
+        EXPECT_EQ(state.approximationErrors[j], state.standardOrdinates[j]) << j;
+    }
 }
 
 // a·(a - g) = w² puts the phase's denominator at 0; the response is continuous across it.
